The contour tests leave limit cases of the route rules unpinned. A wire whose cone and bearing together are shorter than its entry radius should get a full radius of wire before and after the die. A tool bearing exactly as long as the plain one should count. A pass that widens the wire, or reduces its area by slightly less than the least reduction, should be refused, while one slightly above that limit is taken. A refused route should leave neither workpiece nor die contours for its passes. Please cover these cases, since a slip in a comparison there would otherwise be easy to miss.

The rules that shape a route's contours switch over at definite limits. `Layout` is documented to make the wire before and after the die as long as cone and bearing together, but never shorter than the entry radius. It takes the tool lengths when the tool bearing is at least as long as the plain one. `WriteContours` is documented to refuse a route when a pass reduces its area by less than `kLeastAreaReduction`, and then to build nothing. Each of these rules can be broken by one wrong comparison, so I want inputs that sit on or close to the limits.

The tool length test shows the gap most clearly. It tries `toolBearingLength` 0.5, which is ignored, and 1.25, which is used, while the pass has a bearing of 1.0. If the rule were a strict greater-than, both checks would still pass. I add the equal value 1.0 with `toolConeLength` set to `L1 - 0.25`. With `L1` at about 4.757, the zone start must be about 5.507 if the tool lengths count and about 5.757 if they do not. The corner of cone and bearing is checked as well and should lie at about 10.014.

For the radius floor I need a steep die with a short bearing. With D0 = 10, D1 = 9, 12 degrees and a bearing of 0.5, the cone is 0.5 / tan(12 deg), about 2.352, so cone and bearing together come to about 2.852. That is well below the entry radius of 5. Without the floor the die zone would start at 2.852; with it the zone starts at exactly 5 and ends at about 7.852. The contour then ends another 5 further on, at about 12.852.

I check that case on the contour as well as on `dieZoneStart` and `dieZoneEnd`, because the zone limits alone would not reveal a floor that is missing behind the die. Point 40 is the start of the cone, point 28 the corner with the bearing and point 20 the exit end, each looked up through `z_of` at four times its index. The last coordinates are sums of several rounded terms, so I compare them with a tolerance of 1e-12 and not bit for bit.

For the area reduction I derive the limit from `kLeastAreaReduction` and do not write a diameter by hand. From 9.0 mm, a reduction of 1 % gives a D1 of about 8.955. A D1 that is 0.01 larger reduces the area by about 0.78 % and has to be refused, while one that is 0.01 smaller reduces it by about 1.22 % and has to be taken. I avoid the exact limit, because rounding in the square root would decide the outcome there. Having a case on either side also shows that the refusal comes from the limit and not from some other property of such a light pass.

A D1 of 9.5 after an entry of 9.0 covers the widening pass, whose cone length is negative and not merely zero. For the refused cases I only require that `lastError` is set. The wording for a pass that is too light is not something I can derive from the documented behaviour, and the purpose here is the decision itself. I considered putting these cases into the table of `RouteWithoutAProperDieConeIsRefused`, but that table compares full messages and has no place for a route that is accepted. A separate test with a `taken` flag states both outcomes plainly.

The refusal test already checks that the first pass gets no workpiece contour. Its comment says that a route is refused as a whole, yet the check looks at one mesh only. A die ring left behind, or a contour built for the spoiled pass, would go unnoticed. Looping over both passes and checking both `workpieceMesh` and `dieMesh` makes the check match the comment and the documented promise that nothing is built.

The program itself needs no change, because the expectations follow its documented rules. The new routes write `conturs.txt` or test for its absence, so each runs in its own `ScratchDir`. In the reduction test that directory is created inside the loop, because a list written by an accepted route must not be able to affect the check for another route.

@@ -102,6 +102,22 @@
     // The die ring is indexed directly, as its 28 points carry no factor 4.
     EXPECT_EQ(die.axialCoords[4], z_of(*c, 4 * 24));
     EXPECT_EQ(die.radialCoords[26], r_of(*c, 4 * 27));
+}
+
+TEST(PassContours, WireAroundAShortDieIsAtLeastAnEntryRadiusLong)
+{
+    testing_support::ScratchDir dir;
+    auto c = fixture_route();
+    // Cone 0.5 / tan(12 deg) = 2.352 and bearing 0.5 stay below the entry radius of 5.
+    set_pass(*c, 0, 10.0, 9.0, 12.0, 0.5);
+    const double L1 = c->passes[0].coneLength;
+    ASSERT_LT(L1 + 0.5, 5.0);
+    ASSERT_EQ(c->WriteContours(), 1) << c->lastError;
+    EXPECT_DOUBLE_EQ(c->passes[0].dieZoneStart, 5.0);
+    EXPECT_DOUBLE_EQ(c->passes[0].dieZoneEnd, 5.0 + L1 + 0.5);
+    EXPECT_NEAR(z_of(*c, 4 * 40), 5.0, 1e-12);
+    EXPECT_NEAR(z_of(*c, 4 * 28), 5.0 + L1, 1e-12);
+    EXPECT_NEAR(z_of(*c, 4 * 20), 5.0 + L1 + 0.5 + 5.0, 1e-12);
 }
 
 TEST(PassContours, ContourFileHasItsHeaderAndPoints)
@@ -238,6 +254,12 @@
     ASSERT_EQ(c->WriteContours(), 1);
     EXPECT_EQ(c->passes[0].dieZoneStart, 1.0 + L1);
 
+    c->passes[0].toolBearingLength = 1.0;  // just as long as that of the pass table: used
+    c->passes[0].toolConeLength = L1 - 0.25;
+    ASSERT_EQ(c->WriteContours(), 1);
+    EXPECT_DOUBLE_EQ(c->passes[0].dieZoneStart, 1.0 + (L1 - 0.25));
+    EXPECT_DOUBLE_EQ(z_of(*c, 4 * 28), c->passes[0].dieZoneStart + L1 - 0.25);
+
     c->passes[0].toolBearingLength = 1.25;
     c->passes[0].toolConeLength = L1 - 0.25;
     ASSERT_EQ(c->WriteContours(), 1);
@@ -276,6 +298,29 @@
         }
     }
     EXPECT_GT(changed, 1);
+}
+
+TEST(PassContours, PassIsTakenOnlyFromTheLeastAreaReductionOn)
+{
+    // The D1 that reduces the area of a 9 mm wire by just the least reduction: 8.955.
+    const double limit = 9.0 * std::sqrt(1.0 - vardlen::kLeastAreaReduction / 100.0);
+    struct Case {
+        const char* what;
+        double D1;
+        bool taken;
+    };
+    for (const Case& k : {Case{"widened", 9.5, false}, Case{"too light", limit + 0.01, false},
+                          Case{"heavy enough", limit - 0.01, true}}) {
+        SCOPED_TRACE(k.what);
+        testing_support::ScratchDir dir;
+        auto c = fixture_route();
+        c->passCount = 2;
+        set_pass(*c, 1, 9.0, k.D1, 6.0, 1.0);
+        EXPECT_EQ(c->WriteContours(), k.taken ? 1 : 0) << c->lastError;
+        EXPECT_EQ(std::filesystem::exists("conturs.txt"), k.taken);
+        if (!k.taken)
+            EXPECT_FALSE(c->lastError.empty());
+    }
 }
 
 TEST(PassContours, RouteWithoutAProperDieConeIsRefused)
@@ -319,7 +364,10 @@
         EXPECT_FALSE(std::filesystem::exists("conturs.txt"));
         // Only pass 2 is spoiled, yet the sound first pass must get no contour either: a route is
         // refused as a whole.
-        EXPECT_FALSE(c->workpieceMesh[0].contour);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(c->workpieceMesh[i].contour) << "pass " << i + 1;
+            EXPECT_FALSE(c->dieMesh[i].contour) << "pass " << i + 1;
+        }
     }
 }
 
